When the far visits test finds a looping sound or particles left running, it reports this after the whole round of scenes. The failure does not say which scene is to blame, and a later scene's clean-up may already have hidden the leftover. Check for leftovers after each scene. A failure should name the scene and say which sounds are playing and how many particles remain, and the round should stop there. The two parameterized runs should also be named in the test output, `AtTheStart` and `Done`, instead of by number; filters using the numbers need updating.

Both tests hand their whole scene list to `visitEach` in one call: `farScenes` in the parameterized test, and four scenes in `FirstEntriesPlayOnceAndLeaveCleanly`. I know from the fixture that `visitEach` checks free input and the return to the suite's own scene after every visit. However, it checks looping sounds, the particle count and `isUpdating()` once, after its loop. The header comment promises that nothing of a visit outlives it, but for sounds and particles the test only establishes that nothing outlives the round.

That gap has two consequences. First, the final failure carries no scene name, so finding the culprit means bisecting the list by hand. Second, a leak can go unseen: if one scene leaves an emitter behind and a later scene clears all particles while cleaning up, the count is back to 0 when it is finally read. I have no evidence that a scene does this today, but the present calls could not show it.

The fix that stays within this test is to call `visitEach` with one scene at a time. Its closing checks then run after each visit, and I duplicate none of its tapping or waiting. I put this in a fixture member, `visitOneByOne`, because both tests need it. Moving the checks inside the loop of `visitEach` would be the other way, but that changes every suite using the shared fixture, and this need can be met here. The helper is a template because one caller passes an array of `const char*` and the other a vector of strings.

Each visit runs under a `SCOPED_TRACE` with the scene's name, so the checks inside `visitEach` that print no name gain one. After a failed visit, `FAIL()` ends the round and adds the text from `stillRunning`: the particle count and the file name of every channel that is playing. That list may include music as well as the leaked loop, since it reports all playing channels. It appears only in a run that has already failed, so it adds no expectation of its own.

Stopping at the first failed scene is deliberate. A loop that was never stopped, or input that is still held, would carry into the following visits and blame scenes that did nothing wrong. The price is that one run reports one faulty scene, where some failures today let the round continue. In the first-entries test I also return after a fatal failure. Otherwise the checks of `wagonRolledDown`, `beaverTreeFallPlayed` and `cavePanelPlayed` could complain about scenes that were never entered. When all visits succeed, those three checks run as before.

Take the first-entries list and suppose `kv_abovecreek1` left a loop playing. Under the present lines the other three scenes are visited too, and then the loop check fails without naming any of the four. Under the new lines the check fails before `kv_beavertree` is entered, the trace reads "visit of kv_abovecreek1", and the closing message lists the sound's file. If the same scene left particles that `kv_firepit` then cleared, the present lines would pass and the new lines would fail.

The parameter has the same readability problem. `::testing::Bool()` without a name generator gives the suffixes `/0` and `/1`, and the reader has to remember which one has the steps done. A small generator returns `Done` for true and `AtTheStart` for false. This changes the full test names, so any filter written with the numbers has to follow. I call the lambda's parameter `state` rather than `info`, because the macro's own generated function probably uses `info`, and a shadowing warning is easy to avoid.

The additional cost is the settling wait in `visitEach`, 3000 ms of virtual time, now spent once per scene instead of once per round. The stricter checks rest on each scene's `cleanUp()` stopping what that scene started, which is its documented duty. What the tests should pin down is exactly that: after every single visit no loop is playing, no particle is left and particle updates are off. The scene lists, their order and the slots set beforehand stay as they are.

@@ -1,6 +1,6 @@
 // Every scene of the far woods, the caves and the finale entered and left, at the start of the game and with
 // their steps done, touched all over meanwhile: nothing of a visit outlives it (no particles, no loops, no
-// input held), and the sanitizer build runs this too.
+// input held), which is checked before the next scene is entered, and the sanitizer build runs this too.
 #include "world_fixture.h"
 
 namespace creek::test {
@@ -38,7 +38,31 @@
                                  "kv_finale"};
 }  // namespace
 
-class FarVisitsTest : public AreaVisitsTest {};
+class FarVisitsTest : public AreaVisitsTest {
+  protected:
+    // visitEach for one scene at a time: what a scene leaves behind is found before the next one is entered,
+    // whose own clean-up could hide it, and the failure names the scene. The round stops at the first scene
+    // that fails, as its leftovers would fail the scenes after it too.
+    template <class Scenes>
+    void visitOneByOne(const Scenes& scenes) {
+        for (const auto& each : scenes) {
+            const std::string scene = each;
+            SCOPED_TRACE("visit of " + scene);
+            visitEach(std::vector<std::string>{scene});
+            if (HasFailure()) FAIL() << "stopped at " << scene << " with " << stillRunning();
+        }
+    }
+
+  private:
+    // The particles and the sounds (music too) there are now, for the message of a failed visit.
+    std::string stillRunning() {
+        std::ostringstream out;
+        out << w().engine->particles.particleCount() << " particles, sounds playing:";
+        for (const auto& channel : w().engine->audio.channels())
+            if (channel.playing) out << " " << channel.sound;
+        return out.str();
+    }
+};
 
 TEST_P(FarVisitsTest, EveryScenePlaysAndLeavesCleanly) {
     launchForVisits({geocacheLocated,    geocacheLeavesCleared, geocacheDugUp,     trackerTaken,
@@ -49,7 +73,7 @@
                      vaseShard2Taken,    loveLettersTaken,      caveNecklaceTaken, heartLockOpened,
                      cavePanelPlayed,    gearHandleTaken,       lunchboxTaken,     ropeRigged,
                      cliffMushroomTaken, safeBlownOpen});
-    visitEach(farScenes);
+    visitOneByOne(farScenes);
 }
 
 // The first entries that play what a step elsewhere started: each plays once, and a visit cut short by the
@@ -57,12 +81,17 @@
 TEST_F(FarVisitsTest, FirstEntriesPlayOnceAndLeaveCleanly) {
     for (int slot : {wagonWheelFitted, fireLit, waxPotOnFire, beaverTreeChopped, heartLockOpened})
         w().set(slot);
-    visitEach(std::vector<std::string>{"kv_abovecreek1", "kv_beavertree", "kv_cave1", "kv_firepit"});
+    visitOneByOne(std::vector<std::string>{"kv_abovecreek1", "kv_beavertree", "kv_cave1", "kv_firepit"});
+    if (HasFatalFailure()) return;  // the scenes after the failed one were not entered
     EXPECT_TRUE(w().is(wagonRolledDown));
     EXPECT_TRUE(w().is(beaverTreeFallPlayed));
     EXPECT_TRUE(w().is(cavePanelPlayed));
 }
 
-INSTANTIATE_TEST_SUITE_P(AtTheStartAndDone, FarVisitsTest, ::testing::Bool());
+// The two runs are named for the state of the game they visit.
+INSTANTIATE_TEST_SUITE_P(AtTheStartAndDone, FarVisitsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& state) {
+                             return std::string(state.param ? "Done" : "AtTheStart");
+                         });
 
 }  // namespace creek::test
